The console tests compare Kelvarin.ini after a run with the text written before it. With the settings they use, a run that saves and a run that never touches the file leave the same bytes, so a lost save goes unnoticed. I want tests that tell the two apart for a successful command, a refused connection and an unresolvable address. They should also cover several runs in a row, a second run after the defaults were written, a display that does not answer, a rejected command, and another Kelvarin.ini in the working directory.

The first console test writes Kelvarin.ini, runs the program with "/CMD=POWR0" and expects the same bytes afterwards. Its comment says that equal bytes show that loading and saving lose nothing. That holds only if the run really saves. A program that sends the command and never writes the file passes the same comparison, so the test cannot notice when the save is gone.

The table test has the same blind spot. It compares the file with c.rewritten, or with the original settings when that pointer is null, and the comment on the field calls this "unchanged". Null therefore covers two different outcomes: the file was saved with equal content, or it was not written at all. The comparison is correct, but it says less than a reader would expect.

What is needed is an input whose saved form differs from its loaded form in a known way. The settings model provides one: it reads the channel mode as digital unless the file says "TV", and the file written from the defaults carries ChannelMode=DTV. A file with any other mode, such as "AV", must therefore come back as DTV from a run that saves, and must still say AV after a run that does not.

Take a program that has lost its save, and a file with address 127.0.0.1, the simulated TV's port and mode TV. The present comparison expects ChannelMode=TV, finds ChannelMode=TV and passes. With mode AV, the new test expects ChannelMode=DTV after a successful MUTE0, finds ChannelMode=AV and fails. With a program that does save, both comparisons pass.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and a short run could fall within one tick of the write that prepared it. It would also show only that something was written, not that the right content was. Using the content avoids both problems and needs nothing beyond the text helper that the tests already call.

The new table has five rows. Modes TV and DTV must each survive a successful run, which also catches a program that always writes one of the two. Mode AV must become DTV after a successful command and also after a refused connection, because a run without a settings file already shows that a failed connection does not prevent the save. The last row uses tv.invalid and expects AV to stay.

That last row rests on the program ending before it saves when the address cannot be resolved. This is probably the intended behaviour, since a mistyped address ends the run early, and it is the one expectation worth checking first if the row ever fails. The other rows follow from the settings model's rule for the channel mode and from the saves that the existing tests describe.

A single run does not show that the saved file is good input for the next one. I therefore want one test that starts from mode AV and runs MUTE0 three times against the same TV. After each run the file must equal the DTV text, and the TV must have received one more "MUTE0   " frame. A save that damaged the address or the port would make the second run miss the TV.

The test without a settings file gets the same treatment. Today it checks that the defaults are written, with an empty address, an empty port and mode DTV, and stops there. A second run now finds that file instead of none, and it must end with the same connection error, exit status 1 and the same bytes. This covers the step from no file to a file holding empty values.

The working directory is a related question, because reading or saving the wrong Kelvarin.ini would also lose the user's settings. Run always starts the child in "/", where no such file is expected, so a program that read its settings from the directory it was started in would only be caught indirectly. I want Run to take the working directory as an optional last argument with "/" as its default, so the present calls behave as before.

The new test then installs the program in a subfolder named "program", writes settings there for one simulated TV, and puts a second Kelvarin.ini for another TV in the parent folder, which is also the working directory. The command has to reach the first TV, the second TV must accept no connection, and both files must keep their bytes. The second file uses mode DTV, so the two texts differ in more than the port.

Several tests build the settings text and write it with the file name spelled out, and the new ones would add more of the same. InstalledProgram already knows where the program lives, including the subfolder, so it is the natural place for writing and reading the file beside it. WriteSettings returns the text it wrote, which gives each test its comparison value without building it twice. I keep the literal name Kelvarin.ini there instead of the program's own constant, so that a changed file name still fails the tests.

With the text at hand, two existing tests can check more. The test for a display that does not answer looks at stderr and the TV but not at the file, and for the run without a command it checks only the message. It should also expect kExitNoDesktop there, and the same settings bytes after each of its three runs. The test for an ERR reply should expect its settings to survive the rejected command. These files use mode TV, so these checks guard the content and do not claim to prove a save.

Two comments need correcting along with this. The one in the first test should say that equal bytes alone do not prove a save, and the one on the table's rewritten field should say that null means the same bytes, whether saved or not. No existing expectation is dropped: the comparisons keep their values and only read the file through InstalledProgram. The program itself stays untouched, so a failure in the new tests points at its behaviour or at an assumption named here.

@@ -22,19 +22,40 @@
     TempFolder folder;
     std::string programFolder;
     std::string program;
+    // Kelvarin.ini beside the program, as a name within `folder`.
+    std::string settingsName;
 
     explicit InstalledProgram(const std::string& subfolder = "")
         : programFolder(subfolder.empty() ? folder.Path() : folder.File(subfolder)),
-          program(programFolder + "/kelvarin") {
+          program(programFolder + "/kelvarin"),
+          settingsName(subfolder.empty() ? "Kelvarin.ini" : subfolder + "/Kelvarin.ini") {
         // Without a subfolder this names the existing temporary folder, which create_directories
         // accepts without an error.
         std::filesystem::create_directories(programFolder);
         std::filesystem::copy_file(KELVARIN_PROGRAM, program);
     }
 
-    ChildResult Run(const std::vector<std::string>& arguments, const std::string& display = "") const {
+    // Puts Kelvarin.ini beside the program and gives back its text, to compare with what a run leaves there.
+    std::string WriteSettings(const std::string& address, const std::string& port,
+                              const std::string& mode = "TV") const {
+        const std::string text = SettingsText(address, port, mode);
+        folder.Write(settingsName, text);
+        return text;
+    }
+
+    // The same for a TV on the loopback address.
+    std::string WriteSettings(uint16_t port, const std::string& mode = "TV") const {
+        return WriteSettings("127.0.0.1", std::to_string(port), mode);
+    }
+
+    std::string ReadSettings() const { return folder.Read(settingsName); }
+
+    // Starts in "/" unless told otherwise: the program finds its folder itself, so the place it is started
+    // from must not matter.
+    ChildResult Run(const std::vector<std::string>& arguments, const std::string& display = "",
+                    const std::string& workingDirectory = "/") const {
         ChildOptions options;
-        options.workingDirectory = "/";  // the program finds its folder itself
+        options.workingDirectory = workingDirectory;
         options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
         // No login of the user's own may take part.
         options.setEnvironment = {{"XDG_CONFIG_HOME", folder.File("config")}};
@@ -51,8 +72,7 @@
 TEST(ConsoleProgram, SendsTheCommandRewritesTheSettingsAndEnds) {
     tvsim::SimulatedTv tv;
     InstalledProgram p;
-    const std::string settings = SettingsText("127.0.0.1", std::to_string(tv.Port()), "TV");
-    p.folder.Write("Kelvarin.ini", settings);
+    const std::string settings = p.WriteSettings(tv.Port());
     const ChildResult r = p.Run({"/CMD=POWR0"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
@@ -62,9 +82,28 @@
     // On the wire a command is eight characters and a CR: the five of POWR0 are filled up with
     // three spaces.
     EXPECT_EQ(tv.RawFrames(), std::vector<std::string>{"POWR0   \r"});
-    // The file is written again by the run, so equal bytes show that loading and saving lose
-    // nothing, line ends included.
-    EXPECT_EQ(p.folder.Read("Kelvarin.ini"), settings);
+    // Loading and saving lose nothing, line ends included. Equal bytes alone do not prove that the
+    // run saved; ChannelModeShowsWhetherTheRunSaved looks at that.
+    EXPECT_EQ(p.ReadSettings(), settings);
+}
+
+TEST(ConsoleProgram, RunsInARowReadWhatTheOneBeforeSaved) {
+    tvsim::SimulatedTv tv;
+    InstalledProgram p;
+    // The first run turns the unknown mode into DTV; the later ones start from the file it saved.
+    p.WriteSettings(tv.Port(), "AV");
+    const std::string saved = SettingsText("127.0.0.1", std::to_string(tv.Port()), "DTV");
+    std::vector<std::string> received;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const ChildResult r = p.Run({"/CMD=MUTE0"});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        received.push_back("MUTE0   ");
+        ASSERT_TRUE(tv.WaitForCommands(received.size(), milliseconds(2000)));
+        EXPECT_EQ(tv.Received(), received);
+        EXPECT_EQ(p.ReadSettings(), saved);
+    }
 }
 
 TEST(ConsoleProgram, Cases) {
@@ -80,7 +119,7 @@
         // In this table 1 means that the command failed and 2 that a desktop was needed but there
         // was none; 2 wins when both happen.
         int status;
-        const char* rewritten;  // the settings file afterwards; null: unchanged
+        const char* rewritten;  // the settings file afterwards; null: the same bytes, saved or not
     };
     const std::string noDesktop = std::string(kNoDesktopMessage) + "\n";
     const std::string unsupported = "Kelvarin :: Warning: This command seems to be unsupported by your TV.\n";
@@ -146,8 +185,7 @@
         const std::string port = c.port == "tv"       ? std::to_string(tv.Port())
                                  : c.port == "closed" ? std::to_string(tvsim::ClosedPort())
                                                       : c.port;
-        const std::string settings = SettingsText(address, port, "TV");
-        p.folder.Write("Kelvarin.ini", settings);
+        const std::string settings = p.WriteSettings(address, port);
         const ChildResult r = p.Run(c.arguments);
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -155,28 +193,88 @@
         // shows the commands that did arrive.
         tv.WaitForCommands(c.received.size(), milliseconds(2000));
         EXPECT_EQ(tv.Received(), c.received);
-        EXPECT_EQ(p.folder.Read("Kelvarin.ini"), c.rewritten ? std::string(c.rewritten) : settings);
-    }
+        EXPECT_EQ(p.ReadSettings(), c.rewritten ? std::string(c.rewritten) : settings);
+    }
+}
+
+// A channel mode other than TV is read as digital. So a run that saves turns the mode AV into DTV, and a run
+// that does not save leaves AV in the file.
+TEST(ConsoleProgram, ChannelModeShowsWhetherTheRunSaved) {
+    struct Case {
+        const char* name;
+        std::string address;
+        bool refused;  // the port in the file is a closed one, not the simulated TV's
+        std::string mode;
+        std::string modeAfterwards;
+        int status;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"analogue mode is kept", "127.0.0.1", false, "TV", "TV", 0, {"MUTE0   "}},
+        {"digital mode is kept", "127.0.0.1", false, "DTV", "DTV", 0, {"MUTE0   "}},
+        {"a command that succeeds saves", "127.0.0.1", false, "AV", "DTV", 0, {"MUTE0   "}},
+        {"a refused connection still saves", "127.0.0.1", true, "AV", "DTV", 1, {}},
+        {"an unresolvable address does not save", "tv.invalid", false, "AV", "AV", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvsim::SimulatedTv tv;
+        InstalledProgram p;
+        const std::string port = std::to_string(c.refused ? tvsim::ClosedPort() : tv.Port());
+        p.WriteSettings(c.address, port, c.mode);
+        const ChildResult r = p.Run({"/CMD=MUTE0"});
+        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        // As above, the comparison that follows shows what is missing.
+        tv.WaitForCommands(c.received.size(), milliseconds(2000));
+        EXPECT_EQ(tv.Received(), c.received);
+        // Only the mode may differ from what was written before the run.
+        EXPECT_EQ(p.ReadSettings(), SettingsText(c.address, port, c.modeAfterwards));
+    }
+}
+
+TEST(ConsoleProgram, SettingsInTheWorkingDirectoryAreLeftAlone) {
+    tvsim::SimulatedTv tv;
+    tvsim::SimulatedTv other;
+    // The program lives one folder below the one it is started in, and each holds a Kelvarin.ini that
+    // names a TV of its own.
+    InstalledProgram p("program");
+    const std::string settings = p.WriteSettings(tv.Port());
+    const std::string otherSettings = SettingsText("127.0.0.1", std::to_string(other.Port()), "DTV");
+    p.folder.Write("Kelvarin.ini", otherSettings);
+    const ChildResult r = p.Run({"/CMD=POWR0"}, "", p.folder.Path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(tv.WaitForCommands(1, milliseconds(2000)));
+    EXPECT_EQ(tv.Received(), std::vector<std::string>{"POWR0   "});
+    EXPECT_EQ(other.ConnectionsAccepted(), 0);
+    // Neither reading nor saving may go to the wrong one of the two files.
+    EXPECT_EQ(p.ReadSettings(), settings);
+    EXPECT_EQ(p.folder.Read("Kelvarin.ini"), otherSettings);
 }
 
 TEST(ConsoleProgram, ADisplayThatDoesNotAnswerCountsAsNone) {
     // Left over from another session: nothing listens there, so the command goes out through the console.
     tvsim::SimulatedTv tv;
     InstalledProgram p;
-    p.folder.Write("Kelvarin.ini", SettingsText("127.0.0.1", std::to_string(tv.Port()), "TV"));
+    const std::string settings = p.WriteSettings(tv.Port());
     const ChildResult r = p.Run({"/CMD=MUTE0"}, ":987");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(tv.WaitForCommands(1, milliseconds(2000)));
     EXPECT_EQ(tv.Received(), std::vector<std::string>{"MUTE0   "});
+    EXPECT_EQ(p.ReadSettings(), settings);
     // With no command there is nothing the console could do instead, so the dead display ends in
-    // the same message as no display at all.
-    EXPECT_EQ(p.Run({}, ":987").err, std::string(kNoDesktopMessage) + "\n");
+    // the same message and exit status as no display at all.
+    const ChildResult alone = p.Run({}, ":987");
+    EXPECT_EQ(alone.exitStatus, kExitNoDesktop);
+    EXPECT_EQ(alone.err, std::string(kNoDesktopMessage) + "\n");
+    EXPECT_EQ(p.ReadSettings(), settings);
     // No box can be shown there: the failure is reported on stderr.
-    p.folder.Write("Kelvarin.ini", SettingsText("127.0.0.1", std::to_string(tvsim::ClosedPort()), "TV"));
+    const std::string refusedSettings = p.WriteSettings(tvsim::ClosedPort());
     const ChildResult failed = p.Run({"/CMD=POWR0"}, ":987");
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.err, "Kelvarin :: Error: Error connecting to TV.\n");
+    EXPECT_EQ(p.ReadSettings(), refusedSettings);
 }
 
 TEST(ConsoleProgram, ErrReplyIsReportedAndFails) {
@@ -185,10 +283,11 @@
     // program runs so that the answer is ready in time.
     tv.AnswerErrTo("TEXT1   ");
     InstalledProgram p;
-    p.folder.Write("Kelvarin.ini", SettingsText("127.0.0.1", std::to_string(tv.Port()), "TV"));
+    const std::string settings = p.WriteSettings(tv.Port());
     const ChildResult r = p.Run({"/CMD=TEXT1"});
     EXPECT_EQ(r.err, "Kelvarin :: Warning: This command seems to be unsupported by your TV.\n");
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(p.ReadSettings(), settings);
 }
 
 TEST(ConsoleProgram, WithoutASettingsFileTheCommandFailsAndTheFileIsWritten) {
@@ -199,8 +298,14 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The file is saved although the command failed. It holds empty address and port values and
     // the default channel mode, DTV, where the other tests write TV.
-    EXPECT_EQ(p.folder.Read("Kelvarin.ini"),
-              "[General]\r\nTVAddress=\r\nTVPort=\r\n\r\n[State]\r\nChannelMode=DTV\r\n");
+    const std::string defaults = "[General]\r\nTVAddress=\r\nTVPort=\r\n\r\n[State]\r\nChannelMode=DTV\r\n";
+    EXPECT_EQ(p.ReadSettings(), defaults);
+    // The next run finds that file instead of none. Its empty values must be read back as the defaults
+    // they are, so the run ends in the same way and saves the same text.
+    const ChildResult again = p.Run({"/CMD=POWR0"});
+    EXPECT_EQ(again.err, "Kelvarin :: Error: Error connecting to TV.\n");
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(p.ReadSettings(), defaults);
 }
 
 // On POSIX only '/' separates folders: a backslash at the end of a folder's name is part of the name.
